The render-audio tests check the output file unevenly. Format, sample size and size on disk are checked only for the plain 3000 ms binaural run. The runs with --seconds 1.5 and --seconds 0 look at the data size alone, although both write over a longer file, and the Ogg run skips format, bits and size on disk. The Ogg test also always passes --seconds, so the program's own duration at the file's rate is untested. Each successful render in these tests should be checked in full, including an Ogg render without --seconds, so that a truncated, oversized or mislabelled file is noticed.

The first test decodes the header after its 3000 ms run and checks format, channels, rate, bits, dataBytes and fileBytes. The next two runs, with --seconds 1.5 and --seconds 0, read the same out.wav but compare only dataBytes. The Ogg test compares channels, rate and dataBytes. So how much is verified depends on which run I look at, and the size on disk is compared once, for the run that starts without an out.wav.

That is the wrong run to single out, because overwriting is where the size on disk is most likely to go wrong. The 3 s run leaves 529200 data bytes plus 44 header bytes, so 529244 in all. The 1.5 s run then writes 66150 frames, which is 264600 data bytes and should leave a file of 264644 bytes. If the command ever stopped truncating, the header would still say 264600 while the file stayed at 529244. The present check on dataBytes accepts that; a check of fileBytes against 44 plus dataBytes rejects it. The zero-second run is the extreme case, since the file must shrink to the bare 44 bytes.

The Ogg test has a second gap. Its only run passes --seconds 2 for a program of 30 s, so it shows that the option wins, but not what length comes out when the option is absent. The rate and the duration come from different places there, the music file and the program, and a frame count computed with a fixed 44100 would go unnoticed in exactly that combination. For a 3000 ms program at 32000 Hz I expect 96000 frames, or 384000 data bytes. Counting at 44100 would give 529200 instead.

I could copy the missing EXPECT_EQ lines behind each run, but that means six checks repeated five times, and the next case would probably omit some again. Putting the checks into readWavHeader is possible for the size on disk, but the rate and the frame count differ per run, and I prefer that function to stay a decoder. A separate function, expectStereoFile, takes the path, the rate and the number of frames and does the complete comparison. Each run then states only what distinguishes it, and frames are easier to derive from seconds than bytes are.

Shared checks have one drawback: a failure is reported at the line inside the function, which says nothing about the run that caused it. A SCOPED_TRACE with the expected rate and frame count solves that, because those two values differ between all the runs within each test. It needs nothing new, since it comes with GoogleTest, and std::to_string is in the string header.

No existing check gets weaker. The values 1, 2, 44100 and 16 and the relation between fileBytes and dataBytes all remain, and they now apply to the shorter runs and to Ogg as well. For Ogg the 16 bits already follow from the sizes: 64000 frames in 64000 times 4 bytes with two channels leaves two bytes per sample. The description at the top says that a test decodes out.wav with readWavHeader, so it should name the new function instead.

The new Ogg run depends on behaviour I infer rather than read in the command's source. The first test's name promises the program's duration or the seconds given, and the Ogg comment contrasts 2 s with the program's 30 s, so the duration rule most probably holds for both kinds of sound. I choose 3000 ms for this run because it differs from both the 2 s before it and the half second of music, so neither can be mistaken for the program's duration. It also keeps the output small.

The second Ogg run calls programFile again, and that call writes over the earlier program. This is harmless, because the first run has finished by then. The out.wav it writes over is shorter this time, 64000 frames against 96000, so the Ogg test covers a growing file while the binaural test covers a shrinking one. Both end in the same comparison of the size on disk with the size in the header.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line program as a child process and checks what it leaves behind: exit status,
  * standard error and the header of the WAV file. A test writes a program file into the fixture's
- * folder, hands its quoted path to run, then decodes out.wav with readWavHeader. Exit status 0
+ * folder, hands its quoted path to run, then checks out.wav with expectStereoFile. Exit status 0
  * stands for success, 1 for a sound source that cannot be opened and 2 for wrong usage. Sample
  * values are not compared, only format, rate and sizes.
  */
@@ -65,6 +65,22 @@
     return h;
 }
 
+// Checks all that a rendered file must be: 16-bit stereo PCM at the given rate, with that many
+// frames and nothing after them.
+void expectStereoFile(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t frames)
+{
+    // Names the run in a failure, whose line number is the same for every caller.
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+    const WavHeader h = readWavHeader(path);
+    EXPECT_EQ(h.format, 1);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, rate);
+    EXPECT_EQ(h.bits, 16);
+    // Each frame is two 16-bit samples, 4 bytes.
+    EXPECT_EQ(h.dataBytes, frames * 4);
+    EXPECT_EQ(h.fileBytes, 44u + h.dataBytes);
+}
+
 class RenderAudioCommand : public testing::Test
 {
 protected:
@@ -122,21 +138,15 @@
 {
     const std::string program = programFile(model::kSoundBinaural, 3000);
     ASSERT_EQ(run("render-audio " + program + " -o " + out()), 0) << stderrText;
-    WavHeader h = readWavHeader(folder / "out.wav");
-    EXPECT_EQ(h.format, 1);
-    EXPECT_EQ(h.channels, 2);
-    EXPECT_EQ(h.rate, 44100u);
-    EXPECT_EQ(h.bits, 16);
-    // 3 s of 44100 frames, each of two 16-bit samples (4 bytes): 529200 bytes.
-    EXPECT_EQ(h.dataBytes, 3u * 44100 * 4);
-    EXPECT_EQ(h.fileBytes, 44u + h.dataBytes);
+    expectStereoFile(folder / "out.wav", 44100, 3 * 44100);
 
     // The option overrides the program's 3000 ms: 1.5 s is 66150 frames. Below, zero seconds is
-    // accepted and gives a header without data.
+    // accepted and gives a header without data. Both runs write over a longer file, of which
+    // nothing may be left.
     ASSERT_EQ(run("render-audio --seconds 1.5 " + program + " -o " + out()), 0) << stderrText;
-    EXPECT_EQ(readWavHeader(folder / "out.wav").dataBytes, 66150u * 4);
+    expectStereoFile(folder / "out.wav", 44100, 66150);
     ASSERT_EQ(run("render-audio " + program + " -o " + out() + " --seconds 0"), 0) << stderrText;
-    EXPECT_EQ(readWavHeader(folder / "out.wav").dataBytes, 0u);
+    expectStereoFile(folder / "out.wav", 44100, 0);
 }
 
 TEST_F(RenderAudioCommand, anOggProgramIsWrittenAtTheFilesRate)
@@ -148,11 +158,14 @@
                   " --seconds 2"),
               0)
         << stderrText;
-    const WavHeader h = readWavHeader(folder / "out.wav");
-    EXPECT_EQ(h.channels, 2);
-    EXPECT_EQ(h.rate, 32000u);
     // 2 s at 32000 frames a second, not the program's 30 s and not at 44100.
-    EXPECT_EQ(h.dataBytes, 64000u * 4);
+    expectStereoFile(folder / "out.wav", 32000, 64000);
+
+    // Without the option the program's duration counts, here 3 s, and not the half second that
+    // the music lasts.
+    ASSERT_EQ(run("render-audio " + programFile(model::kSoundOgg, 3000, ogg.string()) + " -o " + out()), 0)
+        << stderrText;
+    expectStereoFile(folder / "out.wav", 32000, 96000);
 }
 
 TEST_F(RenderAudioCommand, aSourceThatCannotBePreparedFailsWithPlaybacksMessageAndNoFile)
